When a note holds a very long line of Chinese or Japanese, the shortened text and the stretch the editor lays out often start or stop in the middle of a phrase. Such text has no spaces between words, so today the cut lands at whatever character the limit happens to reach. Where no line break or space is near, we want these cuts to fall after nearby full-width punctuation or a closing bracket, at both ends of a shown stretch. This keeps phrases readable. Text with a space or line break in reach must be cut exactly as it is now.

The cutting code knows two kinds of good place in a line: a line break and a space. `cutPlace` tries the line breaks first, then looks back from `cut` for a space with `isSpace`, and when neither turns up it returns `cut` itself. That fallback is safe, because `cut` lies between characters, but it pays no attention to what the text says there.

For languages that put spaces between words, the fallback is rare: it takes a run longer than `near` units to reach it. For Chinese and Japanese it is the normal case, since a paragraph may hold no space at all. The writer still marks where phrases end, with an ideographic comma or full stop, a full-width exclamation mark, or a closing bracket. None of these is a space, so the present code passes over them.

The same gap appears in three more places. `spanStart` looks for a space from `start` up to `last` and otherwise returns `characterStart(text, start)`. In `window`, the forward branch looks back from `at` for a space or a line break and otherwise keeps `characterEnd(text, at)`. The backward branch looks ahead in the same way and otherwise keeps `characterStart(text, at)`. If I taught only `cutPlace` about punctuation, a stretch would end neatly and still begin in the middle of a phrase, so all four searches need the same third choice.

Take the text 今日は雨です。家で本を読む, which is 13 units long, with the full stop at index 6. With `longest` 10 and `near` 5, `cut` is 10 and the search goes down to 5. There is no line break or space in that range, so `cutPlace` returns 10 today and the start shown is 今日は雨です。家で本, which breaks off inside the second sentence. With the new rule, the search steps down from 10, finds that index 7 follows the full stop, and returns 7, so the start shown is the whole first sentence.

The two branches of `window` behave alike on that text when it counts as a long line and `near` is 5. Going forward with `at` at 9, `from` is 9 today, and it becomes 7, the start of the second sentence. Going backward with `at` at 3, `to` is 3 today, and it becomes 7, so the stretch runs to the end of the first sentence instead of stopping before 雨.

The simplest idea would be to widen `isSpace` so that it accepts these marks, but that is wrong. `isSpace` is a public predicate that `isWhiteSpace` builds on, and the program uses its relatives to decide whether a note is blank, to trim a search query and to count words. A full stop must not be trimmed or taken for blankness. There is a second difference too: a cut goes before a space, but it has to go after a punctuation mark, or the mark would open the next piece. So the marks get their own private constant, `phraseMarks`, and a private test, `startsPhrase`, that asks about a position rather than about a single character.

Marks often stand together, as in 「はい。」と, where a full stop is followed by a closing bracket. A cut between those two would leave the bracket alone at the start of the next piece. `startsPhrase` therefore requires that the unit before the position is a mark and that the unit at the position is not one. In this example the only place that qualifies is the one before と. A long row of exclamation marks likewise offers no place inside itself.

The position must also not fall inside a character. A full-width mark can be followed by a variation selector that belongs to the same character, and a cut straight after the mark would then separate the two. `startsPhrase` asks `characterEnd` whether the position is already a character boundary and refuses it when it is not. A mark with a selector is thus simply not offered as a phrase end, and the search goes on to the next candidate or to the character fallback. This check comes last in the condition, so it only runs right after a mark.

I keep the set of marks small. It holds the ideographic and full-width commas, the ideographic full stop, the full-width exclamation mark, question mark and semicolon, and the common closing brackets in their ideographic or full-width forms. I leave out the full-width colon and the full-width full stop, because they also appear inside times and decimal numbers. ASCII punctuation stays out as well: a dot or a comma in a long address or a file name does not end a phrase, and including it would change cuts in text that has nothing to do with this need.

The order of preference matters for everyone who depends on the present results. The space search still runs first in each place, and the phrase search starts only once it has found nothing. A text with a line break or a space in reach is therefore cut exactly where it is now, and so is a text that contains none of the marks. The header describes the last resort of `cutPlace` as a cut between characters, and a place after a mark is still between characters, so that description remains true.

The ranges need care, because the present loops do not all have the same bounds. `lastPhraseStart` and `firstPhraseStart` take both ends as inclusive. `cutPlace` passes `first` and `cut`, which matches its loops. `spanStart` passes `start` and `last - 1`; since `last` is at most `end`, the result is always before `end` and the phrase search cannot yield an empty span. The forward search in `window` uses positions greater than `at - near`, so the lower bound becomes `at - near + 1`, and the backward one stops below `at + near`, so its upper bound is `at + near - 1`. These bounds may run past either end of the text, and `startsPhrase` rejects such positions before it reads a unit.

The two loops in `window` already consist of a search and a default, and a third step inside them would make the branches hard to follow. I move them to `wordStart` and `wordEnd` beside `spanStart`, with the same space and line break conditions. `window` then says only which edge it wants, and each helper states its full order of preference in one place. The comments on `spanEnd` and `spanStart` promise only a space, so they have to mention phrases and the character fallback too.

The extra cost is small. Each phrase search covers at most about `near` positions, the same range as the space search before it, and compares units with a short string. The editor passes its longest word length as `near`, so the work is bounded by that value rather than by the size of the note. The reach into the text does not grow beyond what the character checks probably read already.

Tests should pin down the example above at 7 for `cutPlace`, and a variant with a space within reach that is still cut before the space even when a mark stands closer to the limit. A third case should hold a full stop followed by a closing bracket and expect the cut after the bracket, and a fourth should give a mark a variation selector and expect no cut between the two. For `window`, one forward and one backward case on a long line without spaces should show that the edge near `at` moves to the phrase boundary. A line with no marks at all should keep the edges it has today.

@@ -27,6 +27,38 @@
     return from + Graphemes::startAt(text.sliced(from, to - from), position - from);
 }
 
+// The marks that end a phrase in Chinese and Japanese, where no spaces stand
+// between words: commas, the full stop, !, ? and ;, and closing brackets.
+constexpr QStringView phraseMarks = u"\u3001\u3002\uFF01\uFF0C\uFF1B\uFF1F"
+                                    u"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D";
+
+// Whether a phrase starts at `at`: after the last of the marks that end the
+// one before it, and not inside a character (a mark may carry a variation
+// selector).
+bool startsPhrase(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && phraseMarks.contains(text[at - 1])
+           && !phraseMarks.contains(text[at]) && characterEnd(text, at) == at;
+}
+
+// The last place from `first` to `last` where a phrase starts, if any.
+std::optional<qsizetype> lastPhraseStart(QStringView text, qsizetype first, qsizetype last)
+{
+    for (qsizetype at = last; at >= first; --at)
+        if (startsPhrase(text, at))
+            return at;
+    return std::nullopt;
+}
+
+// The first place from `first` to `last` where a phrase starts, if any.
+std::optional<qsizetype> firstPhraseStart(QStringView text, qsizetype first, qsizetype last)
+{
+    for (qsizetype at = first; at <= last; ++at)
+        if (startsPhrase(text, at))
+            return at;
+    return std::nullopt;
+}
+
 // The start of the line that holds `at`, looked for at most `reach` units
 // back; nothing when it lies further.
 std::optional<qsizetype> lineStart(QStringView text, qsizetype at, qsizetype reach)
@@ -50,7 +82,8 @@
 }
 
 // The end of a line's span that starts at `start`: the line's end within
-// `longest` units, else before a space near there if any.
+// `longest` units, else before a space near there if any, else after the
+// marks that end a phrase near there if any, else between characters.
 qsizetype spanEnd(QStringView text, qsizetype start, qsizetype longest, qsizetype near)
 {
     if (const std::optional<qsizetype> end = lineEnd(text, start, longest))
@@ -60,7 +93,8 @@
 }
 
 // The start of a line's span that ends at `end`: the line's start within
-// `longest` units, else just after a space near there if any.
+// `longest` units, else just after a space near there if any, else where a
+// phrase starts near there if any, else between characters.
 qsizetype spanStart(QStringView text, qsizetype end, qsizetype longest, qsizetype near)
 {
     if (const std::optional<qsizetype> start = lineStart(text, end, longest))
@@ -70,7 +104,29 @@
     for (qsizetype at = start; at < last; ++at)
         if (NoteText::isSpace(text[at]))
             return at + 1;
-    return characterStart(text, start);
+    return firstPhraseStart(text, start, last - 1).value_or(characterStart(text, start));
+}
+
+// Where the word that holds `at` starts: after a space or a line break less
+// than `near` units back, else where a phrase starts there, else where a
+// character ends.
+qsizetype wordStart(QStringView text, qsizetype at, qsizetype near)
+{
+    for (qsizetype i = at; i > 0 && i > at - near; --i)
+        if (NoteText::isSpace(text[i - 1]) || NoteText::isLineBreak(text[i - 1]))
+            return i;
+    return lastPhraseStart(text, at - near + 1, at).value_or(characterEnd(text, at));
+}
+
+// Where the word that holds `at` ends: before a space or a line break less
+// than `near` units on, else where the next phrase starts there, else where a
+// character starts.
+qsizetype wordEnd(QStringView text, qsizetype at, qsizetype near)
+{
+    for (qsizetype i = at; i < text.size() && i < at + near; ++i)
+        if (NoteText::isSpace(text[i]) || NoteText::isLineBreak(text[i]))
+            return i;
+    return firstPhraseStart(text, at, at + near - 1).value_or(characterStart(text, at));
 }
 
 } // namespace
@@ -147,7 +203,8 @@
     for (qsizetype at = cut; at >= first; --at)
         if (isSpace(text[at]))
             return at;
-    return cut;
+    // Text without spaces: after the marks that end a phrase, if any.
+    return lastPhraseStart(text, first, cut).value_or(cut);
 }
 
 bool NoteText::hasRunLongerThan(QStringView text, qsizetype length)
@@ -178,22 +235,12 @@
     if (!longLine) {
         shown = {*start, *end};
     } else if (forward) {
-        // A span of a long line from the word `at` is in.
-        qsizetype from = characterEnd(text, at);
-        for (qsizetype i = at; i > 0 && i > at - near; --i)
-            if (isSpace(text[i - 1]) || isLineBreak(text[i - 1])) {
-                from = i;
-                break;
-            }
+        // A span of a long line from the word or phrase `at` is in.
+        const qsizetype from = wordStart(text, at, near);
         shown = {from, spanEnd(text, from, reach, near)};
     } else {
-        // A span of a long line up to the end of the word `at` is in.
-        qsizetype to = characterStart(text, at);
-        for (qsizetype i = at; i < text.size() && i < at + near; ++i)
-            if (isSpace(text[i]) || isLineBreak(text[i])) {
-                to = i;
-                break;
-            }
+        // A span of a long line up to the end of the word or phrase `at` is in.
+        const qsizetype to = wordEnd(text, at, near);
         shown = {spanStart(text, to, reach, near), to};
     }
     // A span cut short by its line's end or start takes the other side.
